When a list's set_binary, set_dictionary, set_list or set_value is called with an index so far past the end that the list cannot grow to it, the call answers 0, yet the object passed in has already lost its data and become invalid. A list that runs out of memory while filling the gap, here or in set_size, also keeps the nulls it had added so far. A call that fails this way should leave both the object and the list as they were, so that the program can go on using them. Successful calls should behave as they do today.

The fault is one of order. TakeOver produces the data that a container gets for an object set into it. When the object owns its data and the container does not lie inside that data, TakeOver moves the node out of the THandleState and resets it before the container has accepted anything. EntrySetObject calls TakeOver inside the argument list of PutEntry, so the object is already empty when the list starts to look for room.

For a list, that step can fail. TListPlace::Put first calls Resize to fill the gap up to index and then appends the entry, and both steps turn a std::exception into false. The caller gets 0, but the node that TakeOver moved out is held only by the entry argument, so it is destroyed when the call returns. The program is told that nothing was set, and its object is invalid all the same. The dictionary's set members go through the same templates, but running out of room in this way is a matter for lists.

Take a list of two entries and a dictionary with three keys, and call set_dictionary with the largest size_t value as the index. Resize reaches c.Items.reserve(size), which throws std::length_error because the size is above the vector's maximum, so Put answers false and the call answers 0. The list still has two entries, but the dictionary object no longer has a node and its three keys are lost. With the new order the call still answers 0 and the list still has two entries, while the dictionary object keeps its node and its three keys.

The second weakness is in the growth itself. If reserve succeeds but one of the NewNode calls in the loop runs out of memory, Resize answers false and leaves the nulls that it had already pushed. If the gap is filled and the final push_back in Put fails, the whole gap stays. For example, a list of two entries that fails after 1000 new nulls has 1002 entries after a call that answered 0. It should have two.

For the object, I separate choosing the data from giving it up. DataFor answers the same node or the same copy as TakeOver does, under the same condition, but it leaves the THandleState alone. GiveUp runs after the entry is set and resets the object's node only if that node is the very entry that went into the container. An object whose data was copied has a different node, so the comparison leaves it untouched, and no extra flag has to travel between the two steps.

One alternative is to keep TakeOver and put the node back into the object when PutEntry fails. That would need a record of whether the data was moved or copied, because a copy must not replace the node of a reference. It would also need the same repair in both EntrySetObject and the set_value path. Not touching the object until success is simpler, and a later early return cannot break it.

Another alternative is to make room in the list before taking the data, so that the put cannot fail. That would add a step to the place interface which means nothing for a dictionary. It would also grow the list before it is known whether the object is usable at all, and then an invalid object would need a rollback of its own.

For the list, I put growth in one function, Grow, which appends the nulls and then an optional last entry inside a single try block. On failure it resizes the vector back to the size it had at the start. Shrinking only drops the nulls this call appended, and no one can hold a reference to them while the call runs. Put passes its entry as the last one, and Resize passes nullptr. I do not express the put as growing to index + 1, because for the largest size_t value that sum wraps around to 0.

The set_value path needs the same care at its end. EntryOfValue hands out the data through DataFor, so a failed call leaves the value's object with its node. On success ReferTo has to call GiveUp before Hold. Hold most likely releases the object that the value held, and an object that still owns its node when it goes probably marks that node as gone, which would invalidate the entry just set. Another holder of the same object also has to see it become invalid, as it does today.

The successful cases keep their results. In the list of two entries, setting the dictionary at index 5 still gives nulls at 2, 3 and 4, the dictionary at 5 and a size of 6, and the dictionary object becomes invalid. An index equal to the current size still simply appends, because the loop in Grow has nothing to fill. Setting an object into a container inside its own data still copies, and the object keeps its data.

For a short time during the put, the object and the container share one node. That is safe as long as all of this happens under the one lock that values share, and EntrySetObject releases the object only after GiveUp has run. When DataFor answers null, for an invalid object or one made elsewhere, PutEntry has to refuse the null entry, as it does now, so GiveUp is never reached with a null state.

A test should call each of the four set members on a short list with the largest size_t index and expect 0, an unchanged list size, and an object that is still valid with its contents. It should then set the same object at a good index, and expect success and an object that has become invalid, or for set_value a value that refers to the entry. A set_size with the largest size_t value should answer 0 and leave the size as it was. The rollback halfway through the gap needs an allocation failure at a chosen moment, so it is harder to pin down without a failing allocator.

@@ -214,15 +214,21 @@
 }
 
 // The data a container gets for an object set into it: the object's own
-// data, taken over (the object becomes invalid), or a copy when the object
-// is a reference or the container lies inside the object's data. Null for
-// an invalid object or one the stand-in did not make.
-TNodePtr TakeOver(THandleState* h, const TNode& container) {
+// data, or a copy when the object is a reference or the container lies
+// inside the object's data. Null for an invalid object or one the stand-in
+// did not make. The object does not change here: setting the entry can
+// still fail, and the object then keeps its data.
+TNodePtr DataFor(const THandleState* h, const TNode& container) {
   if (!h || !h->Valid()) return nullptr;
   if (h->Owned || Holds(*h->Node, &container)) return CopyNode(*h->Node, false);
-  TNodePtr data = std::move(h->Node);
-  h->Node.reset();
-  return data;
+  return h->Node;
+}
+
+// The container holds the entry that DataFor answered: the object whose own
+// data it is gives that data up (it becomes invalid); an object whose data
+// was copied stays as it was.
+void GiveUp(THandleState& h, const TNodePtr& entry) {
+  if (h.Node == entry) h.Node.reset();
 }
 
 // ---- Binary members.
@@ -291,20 +297,15 @@
   static TNodePtr Find(const TNode& c, Key index) {
     return index < c.Items.size() ? c.Items[index] : nullptr;
   }
-  // Past the end, the gap is filled with nulls.
+  // Past the end, the gap is filled with nulls; false when the list cannot
+  // grow so far.
   static bool Put(TNode& c, Key index, TNodePtr entry) {
     if (index < c.Items.size()) {
       MarkGone(*c.Items[index]);
       c.Items[index] = std::move(entry);
       return true;
     }
-    if (!Resize(c, index)) return false;
-    try {
-      c.Items.push_back(std::move(entry));
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    return Grow(c, index, std::move(entry));
   }
   static bool Remove(TNode& c, Key index) {
     if (index >= c.Items.size()) return false;
@@ -313,18 +314,26 @@
     return true;
   }
   static void Clear(TNode& c) { Resize(c, 0); }
-  // New entries are null; false when the memory cannot be had (nothing
-  // reaches the program's C code as an exception).
+  // New entries are null; false when the list cannot grow so far.
   static bool Resize(TNode& c, size_t size) {
     for (size_t i = size; i < c.Items.size(); ++i) MarkGone(*c.Items[i]);
     if (size <= c.Items.size()) {
       c.Items.resize(size);
       return true;
     }
+    return Grow(c, size, nullptr);
+  }
+  // Appends nulls up to the size, and then the last entry if there is one.
+  // False when the memory cannot be had (nothing reaches the program's C
+  // code as an exception); the list then has the entries it had before.
+  static bool Grow(TNode& c, size_t size, TNodePtr last) {
+    const size_t before = c.Items.size();
     try {
       c.Items.reserve(size);
       while (c.Items.size() < size) c.Items.push_back(NewNode(Simple(VTYPE_NULL)));
+      if (last) c.Items.push_back(std::move(last));
     } catch (const std::exception&) {
+      c.Items.resize(before);
       return false;
     }
     return true;
@@ -351,6 +360,9 @@
 }
 
 cef_value_t* ValueOfNode(TNodePtr node, bool owned, bool readOnly);
+// Setting a value as an entry takes two steps: EntryOfValue answers the data
+// for the entry and leaves the value as it is; once the entry is set,
+// ReferTo makes a complex value refer to it.
 TNodePtr EntryOfValue(cef_value_t* value, const TNode& container);
 void ReferTo(cef_value_t* value, TNodePtr entry);
 
@@ -419,11 +431,15 @@
 int CEF_CALLBACK EntrySetObject(typename P::Struct* self, typename P::Key key, T* value) {
   TGuard guard(Lock());
   TNode* c = Writable(self);
-  const int done = c && P::Usable(key) && PutEntry<P>(self, key, TakeOver(OursOf(value), *c));
+  THandleState* h = OursOf(value);
+  const TNodePtr entry = c && P::Usable(key) ? DataFor(h, *c) : nullptr;
+  const int done = PutEntry<P>(self, key, entry);
+  if (done) GiveUp(*h, entry);  // only now: a failed call leaves the object its data
   ReleaseOf(value);
   return done;
 }
-// A complex value then refers to the container's entry.
+// A complex value then refers to the container's entry; when the entry
+// cannot be set, the value stays as it was.
 template <class P>
 int CEF_CALLBACK EntrySetValue(typename P::Struct* self, typename P::Key key, cef_value_t* value) {
   TGuard guard(Lock());
@@ -580,10 +596,13 @@
     return d.Type >= VTYPE_NULL && d.Type <= VTYPE_STRING ? NewNode(d) : nullptr;
   }
   THandleState* h = HeldState(*Self(value));
-  return h ? TakeOver(h, container) : NewNode(Self(value)->Data);
+  return h ? DataFor(h, container) : NewNode(Self(value)->Data);
 }
 void ReferTo(cef_value_t* value, TNodePtr entry) {
-  if (IsOurs(value) && HeldState(*Self(value))) Hold(*Self(value), std::move(entry), true, false);
+  THandleState* h = IsOurs(value) ? HeldState(*Self(value)) : nullptr;
+  if (!h) return;
+  GiveUp(*h, entry);  // before Hold lets the object go: the entry is the container's now
+  Hold(*Self(value), std::move(entry), true, false);
 }
 
 bool SameValue(const TValue& a, const TValue& b) {
